The tests for lift floors and DIO outputs leave several promises of the point commands unchecked. The floor toggle runs only on an otherwise empty word, so losing the other floors would go unnoticed. Floor 0 and points beyond a node's 64 state words are not tried at all. One DIO test mixes toggling, the Modbus output and a refusal, ignores what the commands return, and has no case of a controller that stays silent. Please cover these cases, check the reports for DIO outputs as well, and make each DIO behaviour fail under its own name.

The purpose of these tests is stated in the comment at the top: the floor word and the output value change, and go to the server, only after the controller took the command. I want to see which wrong programs the present checks would let through. The floor side is fairly strict about frames, but it never starts from a word that holds another floor. The DIO side is looser, because it never looks at what `Run` returns.

The first gap is the toggle of floor 40. The test begins with word 41 at 0, expects 0x80 after the first command and 0 after the second. A program that stored the mask over the whole word, and stored 0 on the way back, gives exactly these values. On a real lift that mistake would drop the cached state of every other floor in the word, so the starting value has to contain something worth losing.

I therefore set word 41 to 0x1, which is floor 33, and run floor 40 twice. A correct toggle gives 0x81 and then 0x1, while the overwriting program gives 0x80 and then 0. I check the same two values in the stand-in's copy through `SimWord`. Floor 33 is set only in the client's table, so the stand-in can hold its bit only if the report carried the whole word. I keep this apart from the existing floor 40 test, whose expectations from an empty word remain useful as they are.

The second gap is floor 0. The contract of `ExecutePointCommand` says that a lift floor 0 becomes 1. The expected frame follows from the one for floor 40, where the floor's bit sits in the fifth of eight floor bytes. Floor 1 is bit 0 of the first floor byte, so the floor bytes are 01 followed by seven zero bytes, and the ending for "on" is 0000 as before. After the command `floor.point` must be 1 and word 40 must be 1, in the client and in the stand-in.

The third gap is a point whose state word does not exist. The contract promises a refusal with nothing sent when the word lies outside the node's 64 words. Floor 769 gives 40 + 768 / 32 = 64, and DIO point 1024 gives 1024 / 16 = 64, so both are the first value past the end. These are the sharpest inputs, because a bound written as "greater than 64" would let them pass.

An unchecked write to word 64 would not touch the guard bytes around the table. `IOSta` is indexed by node and then by word, so word 64 of node 9 lies where word 0 of node 10 is. I put 0xA5 into that neighbouring word before each command and expect to find it again afterwards. Using a marker instead of relying on zero also catches a program that clears the word. Together with an empty `sent`, no reports and one failure sound per command, this pins the whole refusal.

Next comes the failing floor command. It expects no value after a status the controller answers with, but a program that refused floor 3 without sending anything would pass that part as well. One check that `sent` is not empty after the first failure separates a command the controller turned down from one that never left. I do not fix the number of frames there, because whether the link tries such a command again is not what this test is about.

The DIO test has a different problem, which is its shape. It toggles point 517 on node 23, writes a coil on node 25 and then has a refusal, and it looks at the sounds once at the end. If a successful toggle beeped, the failure would appear only in the last comparison, after several unrelated commands. Three tests put the name of the behaviour on the failure. The silence of a successful output is then checked in both success tests, and the refusal test still expects exactly one failure sound, so the combined check loses nothing.

The DIO runs also discard their result. The contract returns the object's state word after success and nothing after a failure, so I check that a value is there or absent. I do not check which number comes back for a DIO output. These lines establish the bits in the cached word, not the form of the returned state, and a guess at that would test my assumption instead of the program.

The refusal test keeps the present case: from 0, a status 0 answer leaves word 32 at 0 with one frame sent. I add the opposite direction, because an output that is on can be lost by a failed switch-off. The misbehaviour applies to one request, so the next command switches the output on and word 32 becomes 1 << 10. Then node 23 goes silent, and the following command must return nothing and leave both that word and `output.state` alone. For the silence I use the same `SILENT` control command as the floor test, not a single unanswered request, since it keeps holding if the link should try more than once.

Reports deserve a check of their own for DIO outputs. The stand-in's word alone does not prove that a report arrived, since the stand-in probably also follows the commands it accepts. A small helper counts the 1007 reports that name a given word index. It should find two for word 41 after the floor toggle, two for word 32 after the DIO toggle, one for word 33 after the coil write, and still one for word 32 after the silent switch-off. All the indexes I ask for have two digits, so a plain text search for the index is enough here.

I considered a table of cases that would drive floors and outputs through one loop. Their frames, sounds and word layouts differ too much for that, and the comments explaining each calculation would end up far from the values. Only the two points without a word share all their expectations, so only they go through a loop, with a trace that names the point on a failure.

What remains is the opening comment, which should mention the refusal of points without a state word now that it is covered here. No program code has to change, because every new expectation follows from the documented contract or from the frames already checked. The silent node costs one receive timeout, which the fixtures shorten to 1500 ms, or a little more if there are further tries. That is acceptable for the only DIO case in which nobody answers.

@@ -1,6 +1,6 @@
 // Lift floors and DIO outputs of plan objects against the stand-in: the floor word and
 // the output value change, and go to the server, only after the controller took the
-// command.
+// command. A point that has no state word is refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include "point_command_fixture.h"
@@ -17,6 +17,15 @@
       if (line.find("\"c_cmd\":1007") != std::string::npos) out.push_back(line);
     }
     return out;
+  }
+  // How many of them carry the point word `index` (two digits).
+  size_t ReportsOf(int index) const {
+    const std::string key = "\"Index\":" + std::to_string(index);
+    size_t count = 0;
+    for (const std::string& line : Reports()) {
+      if (line.find(key) != std::string::npos) ++count;
+    }
+    return count;
   }
 };
 
@@ -37,7 +46,29 @@
                                            "0002"});
   EXPECT_EQ(Word(9, 41), 0u);
   EXPECT_EQ(SimWord(9, 41), 0u);
+  EXPECT_EQ(ReportsOf(41), 2u);
   EXPECT_EQ(feedback.sounds, (std::vector<PointSound>{PointSound::Success, PointSound::Success}));
+}
+
+TEST_F(LiftDioCommands, FloorCommandKeepsTheOtherFloorsOfItsWord) {
+  Word(9, 41) = 0x1;  // floor 33 enabled, in the client's table only
+  PlanPoint floor = Point(PlanObjectKind::Elevator, 9, 40);
+  EXPECT_EQ(Run(floor, PointCommand::MomentaryOutput), 1u);
+  EXPECT_EQ(Word(9, 41), 0x81u);
+  EXPECT_EQ(SimWord(9, 41), 0x81u) << "the report carries the whole word";
+  EXPECT_EQ(Run(floor, PointCommand::MomentaryOutput), 0u);
+  EXPECT_EQ(Word(9, 41), 0x1u);
+  EXPECT_EQ(SimWord(9, 41), 0x1u);
+}
+
+TEST_F(LiftDioCommands, FloorZeroIsTakenAsFloorOne) {
+  PlanPoint floor = Point(PlanObjectKind::Elevator, 9, 0);
+  EXPECT_EQ(Run(floor, PointCommand::MomentaryOutput), 1u);
+  EXPECT_EQ(sent, std::vector<std::string>{"A10D0921910100000000000000"
+                                           "0000"});
+  EXPECT_EQ(floor.point, 1u);
+  EXPECT_EQ(Word(9, 40), 1u);
+  EXPECT_EQ(SimWord(9, 40), 1u);
 }
 
 TEST_F(LiftDioCommands, FloorCommandThatFailsChangesAndReportsNothing) {
@@ -48,6 +79,7 @@
   // failure would clear both and show below.
   floor.state = 1;
   EXPECT_FALSE(Run(floor, PointCommand::MomentaryOutput).has_value());
+  EXPECT_FALSE(sent.empty()) << "the controller was asked";
   ASSERT_EQ(sim->Control("SILENT 1 9 1"), "OK");
   EXPECT_FALSE(Run(floor, PointCommand::MomentaryOutput).has_value());
   EXPECT_EQ(floor.state, 1u);
@@ -92,32 +124,69 @@
   // DIO points take 2 bits each, 16 to a word: 517 / 16 = 32 with 5 left over, so the value sits
   // at bit 10 of word 32. The frame carries 517 - 512 = 5 as its last byte.
   PlanPoint output = Point(PlanObjectKind::DigitalIo, 23, 517);
-  Run(output, PointCommand::MomentaryOutput);
+  EXPECT_TRUE(Run(output, PointCommand::MomentaryOutput).has_value());
   EXPECT_EQ(sent, std::vector<std::string>{"A104171701"
                                            "05"});
   EXPECT_EQ(Word(23, 32), 1u << 10);
   EXPECT_EQ(SimWord(23, 32), 1u << 10);
-  Run(output, PointCommand::MomentaryOutput);
+  EXPECT_TRUE(Run(output, PointCommand::MomentaryOutput).has_value());
   EXPECT_EQ(sent, std::vector<std::string>{"A104171702"
                                            "05"});
   EXPECT_EQ(Word(23, 32), 0u);
+  EXPECT_EQ(SimWord(23, 32), 0u);
+  EXPECT_EQ(ReportsOf(32), 2u);
+  EXPECT_TRUE(feedback.sounds.empty()) << "a DIO output that was taken has no beep";
+}
 
+TEST_F(LiftDioCommands, ModbusDioOutputWritesItsCoil) {
   // 529 - 512 = 17 goes out as 0011 in a Modbus single-coil write (function 05, FF00 for on) to
   // unit 19 hex, node 25. The state is at bit 2 of word 33.
   PlanPoint raw = Point(PlanObjectKind::DigitalIo, 25, 529);
-  Run(raw, PointCommand::MomentaryOutput);
+  EXPECT_TRUE(Run(raw, PointCommand::MomentaryOutput).has_value());
   EXPECT_EQ(sent, std::vector<std::string>{"0106721D000000"
                                            "06190500"
                                            "11FF00"});
   EXPECT_EQ(Word(25, 33), 1u << 2);
   EXPECT_EQ(SimWord(25, 33), 1u << 2);
+  EXPECT_EQ(ReportsOf(33), 1u);
+  EXPECT_TRUE(feedback.sounds.empty()) << "a DIO output that was taken has no beep";
+}
 
+TEST_F(LiftDioCommands, DioOutputThatFailsKeepsItsValueAndReportsNothing) {
+  PlanPoint output = Point(PlanObjectKind::DigitalIo, 23, 517);
   ASSERT_EQ(sim->Control("MISBEHAVE status 0"), "OK");
-  Run(output, PointCommand::MomentaryOutput);
+  EXPECT_FALSE(Run(output, PointCommand::MomentaryOutput).has_value());
   EXPECT_EQ(sent.size(), 1u);
   EXPECT_EQ(Word(23, 32), 0u) << "a refused output keeps its value";
-  EXPECT_EQ(feedback.sounds, std::vector<PointSound>{PointSound::Failure})
-      << "a DIO output that was taken has no beep";
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(feedback.sounds, std::vector<PointSound>{PointSound::Failure});
+
+  // Once switched on, the output stays on when the controller does not answer.
+  ASSERT_TRUE(Run(output, PointCommand::MomentaryOutput).has_value());
+  ASSERT_EQ(Word(23, 32), 1u << 10);
+  const uint32_t shown = output.state;
+  ASSERT_EQ(sim->Control("SILENT 1 23 1"), "OK");
+  EXPECT_FALSE(Run(output, PointCommand::MomentaryOutput).has_value());
+  EXPECT_EQ(output.state, shown);
+  EXPECT_EQ(Word(23, 32), 1u << 10);
+  EXPECT_EQ(ReportsOf(32), 1u) << "only the command that was taken is reported";
+  EXPECT_EQ(feedback.sounds, (std::vector<PointSound>{PointSound::Failure, PointSound::Failure}));
+}
+
+TEST_F(LiftDioCommands, PointWithoutAStateWordIsRefusedWithNothingSent) {
+  // Floor 769 gives word 40 + 768 / 32 = 64 and DIO point 1024 gives word 1024 / 16 = 64, one past
+  // the node's last word. In the table that place is word 0 of the next node.
+  for (PlanPoint p : {Point(PlanObjectKind::Elevator, 9, 769),
+                      Point(PlanObjectKind::DigitalIo, 23, 1024)}) {
+    SCOPED_TRACE(p.point);
+    Word(p.node + 1, 0) = 0xA5;
+    EXPECT_FALSE(Run(p, PointCommand::MomentaryOutput).has_value());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(p.state, 0u);
+    EXPECT_EQ(Word(p.node + 1, 0), 0xA5u);
+  }
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(feedback.sounds, (std::vector<PointSound>{PointSound::Failure, PointSound::Failure}));
 }
 
 }  // namespace
